When several music projects are loaded close together, only the first one offered waits for its registration turn. A project offered while that one still waits is accepted by CreateResource, yet it never registers, so its events stay silent and nothing is reported. Accepted projects should get their turn one after another, in the order they were offered. A project that fails to register, or is removed while waiting, must not cost the ones behind it their turn. Pending should stay true while that work goes on, and GetFirstPendingRes should name the next project waiting.

The weakness is in AddToResList. It stores the offered resource in mpResources only when that slot is null, and otherwise does nothing. CreateResource does not notice the difference: it calls AddToResList, takes a reference, adds the resource to the manager and sets made to true. A project offered while another waits is therefore held in memory and reported as created, but nothing ever leads the turn to it.

Take three projects A, B and C offered in that order before the turn starts. Under the present code mpResources is A, and B and C are ignored by AddToResList. SetCurrentRes moves A to mpCurResLoading and empties the slot. When A is ready, Pending calls SetCurrentRes again, which finds an empty slot and leaves nothing current, so Pending answers false. B and C are never registered, and no message says so. The asset handler that calls CreateResource discards the result, and the result would be true for all three anyway.

What I want is a line of waiting projects. The obvious shape is a queue member in the handler, but that means changing the class declaration, and it would be a second record of something the program already holds. CreateResource adds each accepted resource to the ResourceManager, whose list is documented as newest first and linked through mpNext. The order of offering can therefore be read from that list.

That gives a simple rule: mpResources is the head of the line, and the path resources listed ahead of it, which are newer, are the ones behind it in the line. When the head leaves, the next head is the closest newer path resource. NextOffered finds it by walking from Head() towards the departing resource and remembering the last candidate it passes. Since the list runs from newest to oldest, the last one remembered is the oldest of the newer ones.

The rule also settles what happens to a project that fails to register. A simpler search for any path resource whose IsValid is false would find the failed project again and retry it forever, because a failed registration probably leaves it unregistered. Looking only at resources newer than the one just taken means that the line moves strictly forward. Each project gets one turn, and no extra flag is needed to remember who had it.

NextOffered checks GetTypeId before the cast, because the manager also holds category and bank resources. It passes over a path resource that is already valid, since that one has its track registered and needs no turn. When the departing resource is not on the list at all, it returns null. That covers someone calling the public AddToResList with an unlisted resource, and the slot then simply empties as it does today. The walk compares the departing pointer but never dereferences it.

SetCurrentRes needs more than a new way to refill the slot. Today it tries one resource, and if RegisterTrack fails it sets mpCurResLoading to null and returns 1. With a line behind the head that would be a stall: Pending would answer false straight after the failure, although another project still waits. I could make Pending answer true in that case, but then progress would depend on the caller invoking StartBankLoading again in the middle of a turn, which I would have to check first. Going on to the next project inside SetCurrentRes avoids the question.

So SetCurrentRes becomes a loop that takes the head, refills the slot and tries to register, until one project registers or the line is empty. It ends because every step moves to a newer resource. The return value keeps its meaning: 0 when nothing waited and 1 when at least one resource was taken, even if none registered. The failure message keeps its text and appears once for each project that fails.

With B failing to register, the new code runs like this. The first SetCurrentRes makes A current and puts B at the head. When A is ready, Pending calls SetCurrentRes, which takes B, puts C at the head, reports B and then takes C. C registers, the slot is null, and Pending answers true. When C is ready, the next call finds nothing waiting and Pending answers false.

Pending itself needs little. Its ready branch and its failed branch both end by handing the turn on, so I arrange it around that: nothing current reports whether a head waits, a resource still loading answers true, and a finished one passes the turn after the bank failure is reported if there was one. The null assignment before SetCurrentRes in the failed branch is no longer needed, because SetCurrentRes starts by clearing mpCurResLoading. For a single project the answers are the same as before.

RemoveResource is the other place where the head can leave. It sets mpResources to null when the removed resource occupies the slot, and with a line behind it that would strand the rest. The replacement has to be looked up before resources->Remove, because afterwards the departing resource no longer marks a place on the list. A project removed from further back needs no handling, since leaving the manager's list also takes it out of the line. Removing the current one still only clears mpCurResLoading, and StartBankLoading can then take the head.

The lookup of the manager through mpAudioServicesHandler is written out in CreateResource and RemoveResource, and SetCurrentRes now needs it too. I put it in a small file-local function, ResourcesOf, with the same null answer when there are no services. The opening comment, which speaks of a turn with two slots, and the comment on AddToResList, which says that nothing is queued, both become false and have to describe the line instead.

Callers can notice three things. Pending stays true longer when several projects were offered, GetFirstPendingRes can be non-null right after SetCurrentRes, and one SetCurrentRes call may try more than one project. The path player holds at most four projects (PATH_MAX_PROJECTS), so a longer line can now reach that limit. The extra project then probably fails in RegisterTrack and is reported, which is better than silence. I should still check whether any existing test relies on a second offer being ignored.

Tests should offer three projects and check that GetCurrentRes follows the order of offering, with GetFirstPendingRes naming the next one each time. Another should make the middle project fail to register and expect the third to become current in the same step. Two more should remove the head and then a project behind it, and check that the remaining ones still get their turn. A last one should pass an unlisted resource to AddToResList and expect an empty slot after SetCurrentRes.

@@ -1,7 +1,9 @@
 /*
  * Drives one music channel through a PathEmitter and passes loaded projects through a registration
- * turn with two slots. CreateResource offers a resource in mpResources, SetCurrentRes moves it to
- * mpCurResLoading and registers its track, and Pending polls it until its bank is ready or has
+ * turn, one at a time and in the order they were offered. mpResources is the head of the waiting
+ * line; the resources behind it are the newer ones on the resource manager's list, so the line needs
+ * no storage of its own. CreateResource offers a resource, SetCurrentRes takes the head, registers
+ * its track and makes it mpCurResLoading, and Pending polls it until its bank is ready or has
  * failed, then takes the next. Channel calls do not depend on the turn: they act on mpEmitter,
  * while mPaused records pauses made through the handler. Init comes first, because the resource
  * and emitter managers are reached through the services it stores.
@@ -16,6 +18,35 @@
 
 namespace audio {
 
+namespace {
+
+// Null without services.
+ResourceManager* ResourcesOf(const AudioServicesHandler* services) {
+    return services != nullptr ? services->GetResourceManager() : nullptr;
+}
+
+// The path resource that waits directly behind `resource`: the oldest one offered after it whose track
+// is not registered. Null when there is none or when `resource` is not listed.
+//
+// The manager lists the newest first, so the walk meets the resources offered after `resource` before
+// it meets `resource` itself, and the last one passed is the next in line. Looking only at newer ones
+// also keeps a project that failed to register from being tried again.
+PathResource* NextOffered(const ResourceManager* resources, const PathResource* resource) {
+    PathResource* next = nullptr;
+    for (Resource* at = resources != nullptr ? resources->Head() : nullptr; at != nullptr; at = at->mpNext) {
+        if (at == resource) {
+            return next;
+        }
+        // Category and bank resources share the list.
+        if (at->GetTypeId() == PathResource::kTypeId && !at->IsValid()) {
+            next = static_cast<PathResource*>(at);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ChannelMusicHandler::~ChannelMusicHandler() {
     // Closes under the emitter's own category, since CloseChannel ignores an id that does not
     // match it.
@@ -30,8 +61,7 @@
 }
 
 bool ChannelMusicHandler::CreateResource(const int id, void* data, const std::uint32_t size, const char* dir) {
-    ResourceManager* const resources =
-        mpAudioServicesHandler != nullptr ? mpAudioServicesHandler->GetResourceManager() : nullptr;
+    ResourceManager* const resources = ResourcesOf(mpAudioServicesHandler);
     if (resources == nullptr) {
         return false;
     }
@@ -46,6 +76,7 @@
         // OnLoaded refuses the file nothing is added, so that DecRef drops the creator's
         // reference.
         resource->AddRef();
+        // Being listed is also what keeps its place in the line when another resource is the head.
         resources->Add(resource);
         made = true;
     }
@@ -54,8 +85,7 @@
 }
 
 bool ChannelMusicHandler::RemoveResource(const int id) {
-    ResourceManager* const resources =
-        mpAudioServicesHandler != nullptr ? mpAudioServicesHandler->GetResourceManager() : nullptr;
+    ResourceManager* const resources = ResourcesOf(mpAudioServicesHandler);
     Resource* const found = resources != nullptr ? resources->Find(id) : nullptr;
     // The manager returns a plain Resource, so the type id has to match before the cast to
     // PathResource.
@@ -63,9 +93,10 @@
         return false;
     }
     auto* const resource = static_cast<PathResource*>(found);
-    // The turn must not reach a resource that is gone.
+    // The turn must not reach a resource that is gone. When the head of the line leaves, the one behind
+    // it moves up; that one is looked up before Remove, while `resource` still marks the place.
     if (mpResources == resource) {
-        mpResources = nullptr;
+        mpResources = NextOffered(resources, resource);
     }
     if (mpCurResLoading == resource) {
         mpCurResLoading = nullptr;
@@ -194,48 +225,56 @@
     }
 }
 
-// A resource already waiting keeps the slot; one offered meanwhile is not queued behind it.
+// A resource already waiting stays the head of the line. One offered meanwhile needs no entry here:
+// CreateResource lists it with the resource manager, and NextOffered finds it there when the head
+// leaves. A resource that is not listed gets a turn only when it becomes the head here.
 void ChannelMusicHandler::AddToResList(PathResource* resource) {
     if (mpResources == nullptr) {
         mpResources = resource;
     }
 }
 
-// Answers 1 when a resource was taken from the waiting slot, even if its track then failed to
-// register, and 0 only when none waited. The slot is emptied first, which lets AddToResList accept
-// the next resource.
+// Takes resources from the head of the line until one registers its track or the line is empty, so a
+// project that fails does not hold up those behind it. Answers 1 when a resource was taken, even if
+// no track registered, and 0 only when none waited.
 int ChannelMusicHandler::SetCurrentRes() {
-    mpCurResLoading = mpResources;
-    mpResources = nullptr;
+    mpCurResLoading = nullptr;
+    if (mpResources == nullptr) {
+        return 0;
+    }
+    const ResourceManager* const resources = ResourcesOf(mpAudioServicesHandler);
+    while (mpCurResLoading == nullptr && mpResources != nullptr) {
+        PathResource* const taken = mpResources;
+        // The next one moves up first; with none behind, AddToResList accepts a new head.
+        mpResources = NextOffered(resources, taken);
+        if (taken->RegisterTrack()) {
+            mpCurResLoading = taken;
+        } else {
+            // Reported by the resource; the turn goes on without it.
+            OSReport("music project %s not registered; its events will not play\n",
+                     taken->Project().Name() != nullptr ? taken->Project().Name() : "");
+        }
+    }
+    return 1;
+}
+
+// Moves the turn on as well as reporting it. A current resource whose bank is still loading keeps the
+// turn, and the answer is true. Once it is ready or has failed, the next in line that registers takes
+// over; the answer is false when no such resource is left. With nothing current it only reports a
+// waiting resource and leaves the start to StartBankLoading.
+bool ChannelMusicHandler::Pending() {
     if (mpCurResLoading == nullptr) {
-        return 0;
-    }
-    if (!mpCurResLoading->RegisterTrack()) {
-        // Reported by the resource; the turn goes on without it.
-        OSReport("music project %s not registered; its events will not play\n",
-                 mpCurResLoading->Project().Name() != nullptr ? mpCurResLoading->Project().Name() : "");
-        mpCurResLoading = nullptr;
-    }
-    return 1;
-}
-
-// Moves the turn on as well as reporting it. If the current resource is ready and another waits,
-// the waiting one is taken and the answer is true once it registers; if none waits, the answer is
-// false. With nothing current it only reports a waiting resource and leaves the start to
-// StartBankLoading.
-bool ChannelMusicHandler::Pending() {
-    if (mpCurResLoading != nullptr) {
-        if (mpCurResLoading->IsReady()) {
-            (void)SetCurrentRes();
-        } else if (mpCurResLoading->BankLoadFailed()) {
-            OSReport("music project %s: its first sub-bank did not load; its events will not play\n",
-                     mpCurResLoading->Project().Name());
-            mpCurResLoading = nullptr;
-            (void)SetCurrentRes();
-        }
-        return mpCurResLoading != nullptr;
-    }
-    return mpResources != nullptr;
+        return mpResources != nullptr;
+    }
+    if (!mpCurResLoading->IsReady()) {
+        if (!mpCurResLoading->BankLoadFailed()) {
+            return true;
+        }
+        OSReport("music project %s: its first sub-bank did not load; its events will not play\n",
+                 mpCurResLoading->Project().Name());
+    }
+    (void)SetCurrentRes();
+    return mpCurResLoading != nullptr;
 }
 
 void ChannelMusicHandler::StartBankLoading() {
